sparse_clone_bench should not report figures for runs that cannot support them. Today some option values wrap around or leave the extents without data, and options that are refused as zero or contradictory end the program without a reason. Disk usage that cannot be read still enters the clone/source block ratio. A source with almost no holes earns "met" although a filled-in clone would pass too.

Unusable options should be refused with a message and exit status 2. Unreadable disk usage or a destination that cannot be prepared should stop the run with a message. The block goal should count as met only where the source could reveal a filled-in clone.

The benchmark exists to answer two questions: how long a clone takes next to a hole-aware copy, and whether the clone stays sparse. The second answer is one ratio, the clone's disk usage over the source's, held against 1.1. I want that verdict to be trustworthy at the edges of the input, and at present there are several ways to get a figure that means nothing.

The option check after `ParseFlags` covers zero rounds, zero extents, zero data, and data larger than the file. It does not look at what happens when the values become bytes. `size_mib << 20` is an unsigned shift, so a large value wraps silently. With `--size-mib 17592186048512`, which is 2^44 + 4096, the shift gives 4294967296 bytes. The program would build an ordinary 4 GiB file while the report repeats the number that was typed. With the new check, anything above 8796093022207 MiB is refused, because the byte count would no longer fit a signed 64-bit file offset.

The extent length has a similar hole at the other end. It is `(data_mib << 20) / extents`, and integer division gives 0 when there are more extents than bytes. With 64 MiB of data and `--extents 100000000`, that is 67108864 / 100000000, so `MakeSparse` is asked for extents of zero bytes. The source then probably holds no data at all, its disk usage is 0, and the block ratio becomes a division by zero. Under the new check the same command exits with status 2 and says that there is less than a byte of data per extent.

Rounds need an upper bound as well. Each round number is cast to `int` for `bench::TurnOrder`, and the loop runs one round more than asked because of the warm-up. At the largest 64-bit value, that extra round wraps the loop bound to 0, so nothing would be measured and `Summarize`, which requires a non-empty sample, would get an empty one. Limiting `rounds` to the largest `int` covers both the cast and the wrap, since the last round number is `rounds` itself.

I put these conditions into one function, `Unusable`, which returns the reason or null. Extending the existing `||` chain would be shorter, but that chain returns 2 without a word when `ParseFlags` itself succeeds, and more silent refusals would make the program harder to use. The order inside the function matters: the size is bounded first, then the data is compared with the size, and only then is the data shifted. By that point the data shift cannot overflow either. The four combinations refused today are still refused with status 2, now with a message.

The next weakness is in the ratio itself. `bench::BlocksUsed` answers 0 when a file cannot be read. For the clone that gives a ratio of 0, which is below 1.1 and therefore counts in favour of the goal. For the source it puts a zero in the divisor. Neither should reach the summary, so a zero on either side now stops the run with a message and status 1.

I read the source's usage once, right after the file is made, rather than in each round. `MakeSparse` writes the file back to disk before it returns, and the benchmark uses the file only as something to read from, so the figure should not move between rounds. Reading it early also means that an unusable source is noticed before any cloning starts. The clone's usage is still read in each round, because each round makes a new clone.

The least obvious case is a source with too few holes. The comment beside the ratio says that a filled-in clone gives about 64 with the defaults, which is far from 1.1. That distance depends on the options. With `--size-mib 4096 --data-mib 4000`, a clone with its holes filled in gives about 4096 / 4000 = 1.024, and the present comparison prints "met" for it. Many tiny extents lead to the same place, because each extent takes at least a whole filesystem block, and the blocks can cover the file even when the data is small.

I considered refusing such sources, but data equal to the file size is accepted today, and the timing half of the report is still valid there. Instead I compute `filled`, the file size over the source's disk usage, and let `BlocksVerdict` use it. A ratio above 1.1 is "missed" in every case. At or below 1.1 it is "met" only if `filled` is above 1.1, and otherwise the cell reads "not judged, the source has too few holes". For the 4000 MiB example `filled` is about 1.024, so a ratio of 1.000 is not judged. With the defaults `filled` is about 64, and the same ratio is still "met". Using measured disk usage rather than `data_mib` also covers the tiny extents and a filesystem that does not keep holes.

Preparing the destinations has its own gap. The result of `unlink(clone.c_str())` is ignored, so an old clone that cannot be removed stays in place and the timed call probably runs over an existing file. The report says that the destination does not exist, so that round would measure something else. In the warm-up round there is no clone yet, so `ENOENT` has to be accepted, and any other error now ends the run through `perror`.

The copy's side already stops when `bench::Empty` fails, but it returns 1 without saying why. I add a message there too. I do not use `perror` for it, because the declaration of `Empty` does not promise that `errno` is set, unlike that of `MakeSparse`.

A check of this should pin the boundaries. 8796093022207 MiB must get past the size condition, and 8796093022208 must be refused with status 2. For 1 MiB of data, 1048576 extents are allowed because each holds one byte, and 1048577 are refused. For the verdict, a default-shaped source should give "met", and one with data equal to its size should give the "not judged" text and still exit with 0.

For an ordinary run the table keeps its shape, and the goal is still written as 1.1. That number now also lives in `kMostBlocks`, so its comment says that the table repeats it. A script that reads the report should notice only the third verdict text, and only for sources where the old "met" proved nothing.

@@ -5,13 +5,60 @@
 // a Markdown section.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "appliance.h"
 #include "bench_util.h"
 #include "plugin_wire.h"
+
+namespace {
+
+// The largest file size in MiB whose count of bytes fits a file offset, a signed 64-bit number.
+constexpr uint64_t kMaxSizeMib = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> 20;
+// bench::TurnOrder takes a round's number as an int, and with the warm-up round the last number is
+// `rounds` itself.
+constexpr uint64_t kMaxRounds = std::numeric_limits<int>::max();
+// The goal for the clone's blocks over the source's; the report's table repeats the number.
+constexpr double kMostBlocks = 1.1;
+
+// Why no source can be made or no round run with these options; null when they are usable.
+const char *Unusable(uint64_t size_mib, uint64_t data_mib, uint64_t extents, uint64_t rounds)
+{
+    // Without a round there is no ratio to summarize.
+    if (rounds == 0)
+        return "--rounds must be at least 1";
+    if (rounds > kMaxRounds)
+        return "--rounds is too large";
+    if (extents == 0)
+        return "--extents must be at least 1";
+    if (data_mib == 0)
+        return "--data-mib must be at least 1";
+    if (size_mib > kMaxSizeMib)
+        return "--size-mib is too large for a file";
+    if (data_mib > size_mib)
+        return "--data-mib cannot exceed --size-mib";
+    // The size is bounded by now, and the data with it, so this shift cannot overflow.
+    if (extents > data_mib << 20)
+        return "--extents leaves less than a byte of data per extent";
+    return nullptr;
+}
+
+// The verdict on the largest ratio of the clone's blocks to the source's. `filled` is the ratio
+// that a clone with every hole filled in would give: unless it lies above the goal, a low ratio
+// does not show that the holes survived.
+const char *BlocksVerdict(double most, double filled)
+{
+    if (most > kMostBlocks)
+        return "missed";
+    return filled > kMostBlocks ? "met" : "not judged, the source has too few holes";
+}
+
+}  // namespace
 
 // Times two ways of duplicating one sparse file and checks that the clone does not fill in the
 // holes. The source, the clone and the copy lie in one temporary directory, which the in-process
@@ -23,8 +70,7 @@
 {
     uint64_t size_mib = 4096, data_mib = 64, extents = 64, rounds = 10;
     std::string out;
-    // Zero extents would divide by zero below, zero rounds would leave no ratio to summarize, and
-    // the data cannot exceed the file that holds it.
+    // ParseFlags checks the form of the options and prints the usage; Unusable checks their values.
     if (!bench::ParseFlags(argc, argv,
                            "sparse_clone_bench [--size-mib N] [--data-mib N] [--extents N] "
                            "[--rounds N] [--out FILE]",
@@ -32,8 +78,11 @@
                             {"--data-mib", &data_mib},
                             {"--extents", &extents},
                             {"--rounds", &rounds}},
-                           &out) ||
-        rounds == 0 || extents == 0 || data_mib == 0 || data_mib > size_mib) {
+                           &out)) {
+        return 2;
+    }
+    if (const char *why = Unusable(size_mib, data_mib, extents, rounds)) {
+        fprintf(stderr, "sparse_clone_bench: %s\n", why);
         return 2;
     }
     nas::TempDir dir;
@@ -41,10 +90,20 @@
                       copy = dir.path() + "/copy.vmdk";
     // Shifting by 20 turns MiB into bytes; the defaults give 64 MiB / 64 = 1 MiB of data per
     // extent.
-    if (!bench::MakeSparse(src, size_mib << 20, extents, (data_mib << 20) / extents)) {
+    const uint64_t size = size_mib << 20, extent = (data_mib << 20) / extents;
+    if (!bench::MakeSparse(src, size, extents, extent)) {
         perror("sparse_clone_bench: source");
         return 1;
     }
+    // Read once, as the source does not change from here on. BlocksUsed answers 0 for a file that
+    // it cannot read, and the ratios below divide by this figure.
+    const uint64_t src_used = bench::BlocksUsed(src);
+    if (src_used == 0) {
+        fprintf(stderr, "sparse_clone_bench: cannot tell the disk usage of the source\n");
+        return 1;
+    }
+    // What the clone's blocks over the source's would be with every hole filled in.
+    const double filled = static_cast<double>(size) / static_cast<double>(src_used);
     nas::ApplianceOptions options;
     // In synchronous mode the copying is done within the CLONEFILE call, so timing Clone covers
     // the whole work.
@@ -66,10 +125,15 @@
         for (int side : bench::TurnOrder(static_cast<int>(round), 2)) {
             // Not timed: a destination made anew (the clone creates its own) and
             // every dirty page written back.
-            if (side == 0)
-                unlink(clone.c_str());
-            if (side == 1 && !bench::Empty(copy))
+            // In the warm-up round there is no clone to remove yet.
+            if (side == 0 && unlink(clone.c_str()) != 0 && errno != ENOENT) {
+                perror("sparse_clone_bench: removing the last clone");
                 return 1;
+            }
+            if (side == 1 && !bench::Empty(copy)) {
+                fprintf(stderr, "sparse_clone_bench: cannot make an empty file for the copy\n");
+                return 1;
+            }
             // Without this, pages left dirty by the side before could be written back during this
             // side's time.
             sync();
@@ -90,8 +154,13 @@
             // defaults a sparse clone gives about 1.0, and one with its holes filled in about 4096
             // / 64 = 64.
             if (side == 0) {
-                blocks.push_back(static_cast<double>(bench::BlocksUsed(clone)) /
-                                 static_cast<double>(bench::BlocksUsed(src)));
+                const uint64_t clone_used = bench::BlocksUsed(clone);
+                // A 0 stands for an unreadable figure and would pass as a very sparse clone.
+                if (clone_used == 0) {
+                    fprintf(stderr, "sparse_clone_bench: cannot tell the disk usage of the clone\n");
+                    return 1;
+                }
+                blocks.push_back(static_cast<double>(clone_used) / static_cast<double>(src_used));
             }
         }
         if (round == 0)
@@ -127,7 +196,7 @@
         static_cast<unsigned long long>(extents), bench::FilesText().c_str(),
         static_cast<unsigned long long>(rounds), bench::MedianIqr(t[0], 1e3, 1).c_str(),
         bench::MedianIqr(t[1], 1e3, 1).c_str(), r.median, r.q1, r.q3,
-        r.median <= 1.2 ? "met" : "missed", most_blocks, most_blocks <= 1.1 ? "met" : "missed",
+        r.median <= 1.2 ? "met" : "missed", most_blocks, BlocksVerdict(most_blocks, filled),
         argv[0], static_cast<unsigned long long>(size_mib),
         static_cast<unsigned long long>(data_mib), static_cast<unsigned long long>(extents),
         static_cast<unsigned long long>(rounds));
